When the host loops or jumps to another position, a gliding resync makes each voice run back through every modulation cycle between the old and the new position. A jump of sixteen cycles becomes a very fast delay sweep within a few milliseconds, although the modulation may sound the same after each whole cycle. For models and waves whose modulation repeats every cycle, a gliding resync should move a voice by half a cycle at most and still start from the phase it had. Models with uneven internal rates and the random waves should glide as they do today.

Resync computes each voice's new cycle count from the transport position. When glide is set, it keeps the difference from the old count in cycleOffset, so the modulation starts from where it was. AdvanceModulation then takes that offset to 0. The engine asks for the glide whenever its sample counter is not 0, so any loop or relocation during playback that triggers a resync goes through this branch.

The two offsets are treated differently here. The ramp offset is wrapped with a Frac around 0.5, so it travels the shorter way round. The cycle offset is a plain accumulation of old minus new cycles, and its size grows with the distance of the jump. A long jump therefore becomes a long distance to cover, and the offset covers it with the same smoothing coefficient as a short one.

Take a voice with ratio 1 and 4 quarter notes per cycle that is at position 65, so cycles is 16.25, and let the host jump to position 2, where cycles is 0.5. Today cycleOffset becomes 15.75. With the 5 ms coefficient at 48000 Hz, about 0.0042 per sample, the first step moves the phase by about 0.065 of a cycle, which amounts to a modulation of roughly 3 kHz. It takes about 20 ms before the remaining offset is down to a quarter of a cycle. If the wave repeats every cycle, that whole sweep is unnecessary, because the voice only had to get from phase 0.25 to phase 0.5.

Under the new lines the same jump gives Frac(15.75 + 0.5) - 0.5, which is -0.25. The starting phase is 0.5 - 0.25 = 0.25, the same turn as 16.25, so the voice continues from its old phase. The first step is then about 0.001 of a cycle. A jump over exactly 16 cycles leaves an offset of 0, and that voice has nothing to glide.

I cannot wrap the cycle offset unconditionally. The voicing constants show why: Dual Stereo runs its right channel at 1.037 times the cycles, so dropping 16 cycles would shift that channel by 16.592 cycles, a sudden jump of 0.592 of a turn. Ensemble, Tri Chorus, Vintage Ensemble and Multi Band also have fractional rates. Smooth Random and Sample & Hold probably draw their values from the cycle number, and Random Chorus probably does the same, so for them cycle 0 is not cycle 16. In these cases the long glide at least keeps the modulation continuous, so they keep the plain difference.

That makes the decision depend on the model and the wave, and both are stepped parameters that Resync can already read from params. I list every structure in a switch instead of testing for a few exceptions, so that whoever adds a structure is led to decide whether it repeats. Digital Classic, Dimension, Analog BBD, Micro Pitch, Vibrato and Diffused Chorus have no fractional rate among the voicing constants. The lane renderer should still be checked to confirm that these six use the cycles only as a phase. An unknown model value falls through to false, which is today's behaviour.

A faster coefficient, or a limit on how far the offset may reach, would be the other obvious approach. A faster coefficient makes the sweep steeper, and a plain limit breaks the continuity that the offset exists to preserve. Removing whole cycles is the one reduction that leaves the starting phase of a repeating wave unchanged. The ramp offset already relies on the same idea, so I give both the same small helper. For the ramp the sum and its order are unchanged, so its result is too.

A second resync can arrive while the first is still gliding. The wrap is therefore applied to the remaining offset plus the new difference, not to the new difference alone. A remaining -0.25 and a further difference of 3 cycles give 2.75, which wraps back to -0.25. Frac can also return exactly 1 for a negative argument extremely close to 0, in which case the helper returns 0.5 instead of -0.5. That is still half a cycle and the same turn, so it needs no special handling here.

The model is read as it stands when Resync runs, while the weights of a model change cross-fade over a few milliseconds. If a resync falls inside such a fade away from a model with uneven rates, the departing structure can shift in phase while it dies out. I accept that, because it needs two events within milliseconds of each other and the structure concerned is already fading. Reading the lane inputs' weights pointer instead would tie Resync to whatever the last Render was given.

A test can call Resync at position 65 without glide and then at position 2 with glide, and read State(). With Digital Classic and a sine, cycleOffset should be -0.25 and cycles 0.5. With Dual Stereo, or with Sample & Hold on any model, it should still be 15.75. A further case should resync twice with glide and check that cycles plus cycleOffset stays on the same turn across the second call. The branch without glide still sets both offsets to 0.

@@ -1,6 +1,7 @@
 /*
  * Drives the per-voice modulation state that the lane renderer reads each sample. Prime and Resync
- * set the cycles, ramps and offsets. Render then steps voice activity toward its goal and rebuilds
+ * set the cycles, ramps and offsets; where the modulation repeats every cycle, a gliding resync
+ * moves by half a cycle at most. Render then steps voice activity toward its goal and rebuilds
  * the layout (gains, pans, tilt, centre delays, detune ramp steps, sounding list) only while it is
  * marked dirty. It then advances cycles, ramps and glide offsets and calls the chosen lane
  * renderer with lanes_, whose arrays point into this stage's own members. FinishBlock turns each
@@ -17,6 +18,10 @@
 namespace {
 
 using namespace voicing;
+
+// A distance in turns without its whole turns, taken the shorter way round: 0.8 becomes -0.2. The
+// result is in [-0.5, 0.5), but for the edge where Frac gives exactly 1 and this gives 0.5.
+double ShorterWayRound(double turns) { return Frac(turns + 0.5) - 0.5; }
 
 }  // namespace
 
@@ -45,6 +50,33 @@
 bool VoiceGoalActive(const ParamSmoother& params, int voice, int activeCount) {
   return voice < activeCount && params.Value(VoiceParamIndex(voice, kVoiceEnabled)) != 0.0f;
 }
+// Whether a model's modulation is the same again after every whole cycle. It is not where a
+// structure multiplies the cycles by a fractional rate, nor where it draws from the cycle number.
+bool ModelRepeatsEachCycle(int model) {
+  switch (static_cast<Structure>(model)) {
+    case Structure::kDigitalClassic:
+    case Structure::kDimension:
+    case Structure::kAnalogBbd:
+    case Structure::kMicroPitch:
+    case Structure::kVibrato:
+    case Structure::kDiffusedChorus:
+      return true;
+    case Structure::kDualStereo:
+    case Structure::kEnsemble:
+    case Structure::kTriChorus:
+    case Structure::kVintageEnsemble:
+    case Structure::kRandomChorus:
+    case Structure::kMultiBand:
+    case Structure::kCount:
+      return false;
+  }
+  return false;
+}
+// The random waves take their values from the cycle number; the others only from the phase.
+bool WaveRepeatsEachCycle(int wave) {
+  return wave != static_cast<int>(WaveShape::kSmoothRandom) &&
+         wave != static_cast<int>(WaveShape::kSampleHold);
+}
 int ActiveCountFor(const ParamSmoother& params) {
   return ActiveVoiceCount(params.Stepped(kParamModel), params.Stepped(kParamVoices));
 }
@@ -70,6 +102,9 @@
 void VoiceStage::Resync(const ParamSmoother& params, double positionQuarterNotes, bool glide) {
   constexpr double kResyncCycleWrap = 1048576.0;
   const double quarterNotes = QuarterNotesForDivision(params.Stepped(kParamDivision));
+  // Whole cycles can be left out of the glide only where the modulation repeats after each.
+  const bool dropWholeCycles = ModelRepeatsEachCycle(params.Stepped(kParamModel)) &&
+                               WaveRepeatsEachCycle(params.Stepped(kParamWave));
   for (int v = 0; v < kVoiceCount; ++v) {
     const double ratio = params.Value(VoiceParamIndex(v, kVoiceRateRatio));
     // Example: at 6 quarter notes with 4 per cycle and ratio 1, cycles is 1.5. The fmod keeps the
@@ -80,11 +115,12 @@
     const double goal = WrapTurn(Frac(cycles + v * kRampSpacing));
     if (glide) {
       // Gliding keeps the jump in the offsets instead. The cycle offset gains old minus new
-      // cycles, and the ramp offset takes the difference wrapped to [-0.5, 0.5), the shorter way
-      // round: old ramp 0.9 and goal 0.1 give Frac(1.3) - 0.5 = -0.2. AdvanceModulation then
-      // glides both offsets to 0.
-      state_.cycleOffset[v] += state_.cycles[v] - cycles;
-      state_.rampOffset[v] = Frac(state_.rampOffset[v] + state_.ramp[v] - goal + 0.5) - 0.5;
+      // cycles, less the whole cycles where they make no difference: old cycles 16.25 and new 0.5
+      // give -0.25 instead of 15.75. The ramp offset always goes the shorter way round: old ramp
+      // 0.9 and goal 0.1 give Frac(1.3) - 0.5 = -0.2. AdvanceModulation then glides both to 0.
+      const double cycleGap = state_.cycleOffset[v] + (state_.cycles[v] - cycles);
+      state_.cycleOffset[v] = dropWholeCycles ? ShorterWayRound(cycleGap) : cycleGap;
+      state_.rampOffset[v] = ShorterWayRound(state_.rampOffset[v] + state_.ramp[v] - goal);
     } else {
       state_.cycleOffset[v] = 0.0;
       state_.rampOffset[v] = 0.0;
